Drain and DispatchFrames call the code that takes each frame from inside pcap_dispatch. If that code throws, for example std::bad_alloc while storing a datagram, the exception unwinds through libpcap, which is C code. The process may then terminate, or libpcap may be left halfway through a frame. We want such an exception to reach the caller of Drain or DispatchFrames unchanged, once libpcap has returned normally, with the handle still usable. The next read may then come back at once with zero frames. Frame counts, interrupts and failed receives must be reported as they are today.

Drain passes pcap_dispatch a lambda that ends in a call to TakeFrame on the sink. DispatchFrames passes the caller's handler to pcap_dispatch directly. In both cases foreign C++ code runs with libpcap's own functions below it on the stack, and nothing stands between a throw in that code and those C functions.

FrameSink::TakeFrame is a virtual function without noexcept, and its implementations probably store the datagram, so std::bad_alloc is a realistic exception. The handler given to DispatchFrames is a plain function pointer, also without noexcept. The helper passes StreamOutput::Take there, and I do not assume that it can never throw.

What happens on a throw today depends on how libpcap was built. Without unwind tables, the runtime finds no way through the C frames and calls std::terminate. With them, the exception passes through, but whatever libpcap does after the callback returns is skipped. That is probably where it advances its position in the ring buffer and gives blocks back to the kernel, so a caller that catches the exception and reads again works with a handle in an unknown state.

The remedy is to stop the exception at the callback boundary. The callback catches everything, keeps the exception as a std::exception_ptr and asks libpcap to stop with pcap_breakloop. Once pcap_dispatch has returned in the ordinary way, std::rethrow_exception raises the exception again from C++ code. The caller receives the same exception with the same type, so an existing catch block around Drain keeps its meaning.

I considered swallowing the exception and reporting it as a failed receive through Ended and EndText. That would mix up two different things: the source has not failed, the code taking its frames has. It would also lose the exception type, and DispatchFrames could only return -1 with a text that claims a libpcap error. Rethrowing leaves the decision with the caller.

I also considered putting a try block into Drain's lambda alone. That leaves DispatchFrames open, because there the handler goes straight to libpcap, and it would need a second callback with the same logic. One function template, DispatchTo, serves both. It takes any callable, and a small local Relay struct carries the handle, the callable and the exception through libpcap's user pointer. As a template it needs no std::function, so the cost per frame is a check of Thrown and a try block that costs practically nothing when nothing is thrown.

The break code now has two possible causes: Interrupt, and an exception in the callback. For that reason DispatchTo also interprets the result, instead of leaving each reader to do so. It looks at Thrown first. Only then does PCAP_ERROR_BREAK mean an interrupt, which gives a Dispatched with zero frames and no failure. Any other negative value sets Failed with the code and libpcap's text. Drain and DispatchFrames repeat this triage today, so the rewrite also leaves it in one place.

The order of the checks matters for another reason. When pcap_breakloop stops a dispatch that has already processed frames, libpcap may return either the break code or a positive count. The held exception must therefore be rethrown whatever taken holds. Testing it only under PCAP_ERROR_BREAK would silently lose it in the other case.

pcap_breakloop is a request, so the callback returns immediately if libpcap hands over another frame while Thrown is set. Otherwise a sink that has just failed could be called again, and a second exception could replace the first. Relying on that check alone, without the break, would be worse: the rest of the batch would run through the callback and be discarded.

Take a Drain with maxFrames 64 whose sink throws std::bad_alloc on the third frame. Under the present lines the exception leaves the lambda into pcap_dispatch, with the outcomes described above. Under the new lines the first two datagrams are with the sink, the third sets Thrown, and libpcap stops and returns. DispatchTo then throws the same std::bad_alloc out of Drain. The third frame counts as delivered for libpcap, so it should not be offered again, and the later ones should stay in the buffer for the next read.

Without a throw the results are the same as now. If pcap_dispatch returns 64, Drain sets Frames to 64 and DispatchFrames returns 64. If an interrupt makes it return PCAP_ERROR_BREAK, Drain returns zero frames with Ended false and DispatchFrames returns 0. If it returns PCAP_ERROR with errno set to ENETDOWN, errorCode_ receives ENETDOWN and error_ receives the text of pcap_geterr. Drain still builds endText_ from both, and DispatchFrames still returns -1.

One effect is visible after a throw. If the exception comes on the last frame of a batch, libpcap may return before it looks at the break request, and the request then ends the next dispatch at once. That read reports zero frames, exactly as after an interrupt, and the following one continues normally. Callers already have to accept an empty read, so I prefer this to discarding frames. errno needs care too: DispatchTo clears it before the call and copies it straight after, before anything else can change it.

Drain keeps setting sink_, and its lambda now captures this and reaches the sink through that member, so the cast from the user pointer disappears there. DispatchFrames wraps handler and user in a lambda that passes header and bytes on untouched, so a handler in the style of pcap_dump sees the same arguments. The comment at the top has to name DispatchTo, and std::exception_ptr needs the exception header.

A live test on the loopback interface should use a sink that throws its own exception type on a chosen frame. It should check that this type arrives from Drain, that the sink is not called again within that Drain, and that later datagrams still arrive through the same handle, allowing for one empty read in between. The same test with a throwing handler belongs to DispatchFrames. An interrupt that still gives zero frames without Ended would pin down that the two causes of a break stay apart.

@@ -3,7 +3,8 @@
  * throwaway packet socket. BindAddress and BindInterface resolve an interface and create the
  * handle through Open. SwitchToReceiveAll sets its options, activates it and installs the base
  * kernel filter, which ApplyFilterExpression may later replace and lock. Drain and DispatchFrames
- * both read through pcap_dispatch, and around each libpcap call that may open descriptors,
+ * both read through DispatchTo, which runs pcap_dispatch and lets no exception of the code that
+ * takes the frames unwind through libpcap. Around each libpcap call that may open descriptors,
  * snapshots of /proc/self/fd mark the new ones close-on-exec.
  */
 #include "core/sources/CaptureLayer.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -106,6 +108,69 @@
             SetCloseOnExec(fd);
         }
     }
+}
+
+// How one pcap_dispatch ended, for Drain and DispatchFrames alike.
+struct Dispatched {
+    int Frames = 0;         // the frames libpcap counts as taken; 0 after a break
+    bool Failed = false;    // the receive failed; the two fields below say why
+    int ErrorCode = 0;      // errno as the failed receive left it, 0 when it set none
+    std::string ErrorText;  // libpcap's text for the failure
+};
+
+// Reads at most `maxFrames` frames and calls `take(header, bytes)` for each. `take` may throw:
+// libpcap is C code, and an exception unwinding through it would end the process or skip the work
+// it does after each frame. So the exception is held, the dispatch is broken off, and it is thrown
+// again from here once libpcap has returned.
+template <typename Take>
+Dispatched DispatchTo(pcap_t* handle, int maxFrames, Take take) {
+    // The callback cannot capture, so it reaches all it needs through libpcap's user pointer.
+    struct Relay {
+        pcap_t* Handle;
+        Take& TakeFrame;
+        std::exception_ptr Thrown;
+    };
+    Relay relay{handle, take, nullptr};
+    // Cleared so a failure libpcap reports without a system error leaves code 0.
+    errno = 0;
+    const int taken = pcap_dispatch(
+        handle, maxFrames,
+        [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+            auto* to = reinterpret_cast<Relay*>(user);
+            // The break is only a request; a frame that still comes after it is passed over, so
+            // the first exception is the one that is kept.
+            if (to->Thrown != nullptr) {
+                return;
+            }
+            try {
+                to->TakeFrame(header, bytes);
+            } catch (...) {
+                to->Thrown = std::current_exception();
+                pcap_breakloop(to->Handle);
+            }
+        },
+        reinterpret_cast<u_char*>(&relay));
+    const int code = errno;
+    // Looked at before the result: after a break libpcap may return the frames taken so far as
+    // well as PCAP_ERROR_BREAK. A break it had no time to notice ends the next dispatch instead,
+    // with zero frames.
+    if (relay.Thrown != nullptr) {
+        std::rethrow_exception(relay.Thrown);
+    }
+    Dispatched result;
+    // With nothing thrown, the break came from Interrupt: no count is returned, and nothing failed.
+    if (taken == PCAP_ERROR_BREAK) {
+        return result;
+    }
+    // Any other negative result is a failed receive.
+    if (taken < 0) {
+        result.Failed = true;
+        result.ErrorCode = code;
+        result.ErrorText = pcap_geterr(handle);
+        return result;
+    }
+    result.Frames = taken;
+    return result;
 }
 
 }  // namespace
@@ -348,18 +413,15 @@
     if (interrupted_.load(std::memory_order_acquire)) {
         return drained;
     }
-    // The callback cannot capture, so it reaches this object through libpcap's user pointer and
-    // the sink through this member.
+    // The lambda captures this object alone and reaches the sink through this member. What the
+    // sink throws leaves Drain once libpcap has returned.
     sink_ = &sink;
-    errno = 0;
-    const int taken = pcap_dispatch(
-        handle_, maxFrames,
-        [](u_char* self, const pcap_pkthdr* header, const u_char* bytes) {
-            auto* layer = reinterpret_cast<CaptureLayer*>(self);
+    const Dispatched result = DispatchTo(
+        handle_, maxFrames, [this](const pcap_pkthdr* header, const u_char* bytes) {
             const ByteView frame(bytes, header->caplen);
             // Frames with no datagram of the chosen versions go nowhere and are not handed to the
             // sink.
-            const ByteView datagram = DatagramFor(layer->versions_, layer->linkType_, frame);
+            const ByteView datagram = DatagramFor(versions_, linkType_, frame);
             if (datagram.empty()) {
                 return;
             }
@@ -370,25 +432,20 @@
             // is not above the header, the captured datagram's size is used.
             const std::size_t wireBytes =
                 header->len > linkHeader ? header->len - linkHeader : datagram.size();
-            layer->sink_->TakeFrame(datagram, wireBytes, TimestampUsOf(header->ts));
-        },
-        reinterpret_cast<u_char*>(this));
-    // pcap_breakloop from Interrupt ends the dispatch with this code; no count is returned and the
-    // source has not ended.
-    if (taken == PCAP_ERROR_BREAK) {
-        return drained;
-    }
-    // Any other negative result is a failed receive: errno, libpcap's text and a sentence naming
-    // the device are kept, and the source ends.
-    if (taken < 0) {
-        errorCode_ = errno;
-        error_ = pcap_geterr(handle_);
+            sink_->TakeFrame(datagram, wireBytes, TimestampUsOf(header->ts));
+        });
+    // After a failed receive errno, libpcap's text and a sentence naming the device are kept, and
+    // the source ends. A break from Interrupt is no failure: zero frames, and the source has not
+    // ended.
+    if (result.Failed) {
+        errorCode_ = result.ErrorCode;
+        error_ = result.ErrorText;
         endText_ = FailureText("Receiving from " + device_, error_, errorCode_);
         drained.Ended = true;
         return drained;
     }
     // pcap_dispatch's count includes the frames the callback passed over as carrying no datagram.
-    drained.Frames = taken;
+    drained.Frames = result.Frames;
     return drained;
 }
 
@@ -421,18 +478,19 @@
         error_ = "the capture is not active";
         return -1;
     }
-    errno = 0;
-    const int taken = pcap_dispatch(handle_, maxFrames, handler, user);
+    // The handler gets each frame as libpcap gives it. What it throws leaves from here once
+    // libpcap has returned.
+    const Dispatched result = DispatchTo(
+        handle_, maxFrames, [handler, user](const pcap_pkthdr* header, const u_char* bytes) {
+            handler(user, header, bytes);
+        });
     // A break from Interrupt counts as zero frames here, not as an error.
-    if (taken == PCAP_ERROR_BREAK) {
-        return 0;
-    }
-    if (taken < 0) {
-        errorCode_ = errno;
-        error_ = pcap_geterr(handle_);
+    if (result.Failed) {
+        errorCode_ = result.ErrorCode;
+        error_ = result.ErrorText;
         return -1;
     }
-    return taken;
+    return result.Frames;
 }
 
 bool CaptureLayer::KernelDrops(std::uint64_t& dropped) {
